When the onset scan works from an OnsetLevelSummary, one level crossing inside a stretch of 1024 frames makes it compute the RMS of all 1024 frames, even if the level crosses for only a few of them. A lead whose level hovers around the re-arm level can hit this in stretch after stretch, which uses up much of what the summary saves. A stretch that has to be read again should cost full per-frame work only close to its crossings. The onsets, the progress reports and their order, and the frames requested from the lead must stay exactly as they are.

The summary lets the scan skip a stretch when its least and greatest sums show that nothing in it matters. run() asks passesOver, and if the answer is no, it calls walkFrames for the whole stretch. There is no middle ground: walkFrames then takes two squares, a division, a square root and a call to trigger.take for each frame, up to the end of the stretch or the last onset.

The cause is the coarseness of that one question. The least and greatest sums of 1024 frames are often on either side of a level although the crossing itself takes a handful of frames. While the scan is unarmed, any stretch whose RMS goes both below and above reArmLevel is walked in full. A decaying note with some ripple in its RMS can do that several stretches in a row.

The question itself is sound at any length, because passesOver only needs a range of sums and the frames they belong to. So once a stretch has to be read again, I can split it into pieces of 64 frames, find the range of sums in each piece and ask the same question of each. Only a piece that still cannot be passed over is walked frame by frame.

The obvious alternative is to make the stretches of the summary shorter. That would multiply the memory kept for every lead, and stretchFrames and the limit on kept stretches are part of the class declaration. The finer ranges are only needed where a stretch is read again anyway, so computing them there and throwing them away costs no lasting memory.

The sums must remain bit for bit the ones the scan produces. levelSteps already gives what each frame adds, with the SSE2 path where it is available, and it treats frames before a full window as subtracting nothing, just as walkFrames does now with its removed value of 0.0f. I use it for the pieces and keep the sum as one serial double chain, so every piece starts from exactly the sum the present loop has at that frame.

addFrom contains that chain together with the tracking of the least and greatest sum. The pieces need the same loop, including the rule that a sum which is not a number widens the range to minus and plus infinity. I move it into a helper, addSteps, that both use, so the two ranges cannot drift apart. A piece with a NaN sum is then never passed over, and the walk treats it as it does today.

For the pieces that are walked, the levels can be computed four at a time. The additions stay serial; only the maximum with zero, the division, the narrowing to float and the square root are done in vectors, and those operations round the same way as the scalar ones in rmsOf. The operand order of the maximum matters: _mm_max_pd returns its second operand when a comparison involves NaN, so putting zero first keeps a NaN sum as NaN, as juce::jmax (sum, 0.0) does.

passesOver currently refuses everything that starts before the window is full, because the divisor is still growing there. For pieces I can be more precise. The RMS rises with the sum and falls as the divisor grows, so the greatest sum over the smallest fill is an upper bound and the least sum over the largest fill is a lower bound. Every branch of passesOver only needs bounds, so its decisions stay correct. With a full window both fills equal window, and the bounds are the values used today.

I do not want that refinement to change which stretches are read. If a whole early stretch could be skipped, a reader that fails there would no longer end the scan at the same point, and the reports before the end would differ. So run() keeps the start >= window - 1 condition for whole stretches, and only the pieces inside a stretch already read benefit from the tighter bounds.

Take a window of 480 frames, a trigger level of 0.1, a re-arm level of 0.05, and an armed scan entering frames 2048 to 3071, where the RMS first reaches 0.1 at frame 2500 and stays above 0.05 afterwards. The present loop computes 1024 RMS values and fires at 2500, which records 2500 - 479 = 2021. With pieces, the first seven are passed over, the piece from 2496 to 2559 is walked and fires at 2500 with the same 2021, and the remaining eight are passed over because all their frames are loud. That is 16 range checks and 64 frame levels in place of 1024.

At the very start, with the same settings, the first piece covers frames 0 to 63 and its fill runs from 1 to 64. If the greatest sum in it is 0.0001, the upper bound is the square root of 0.0001, or 0.01, which is below 0.1, so an armed scan passes over it. Today frame 0 is below window - 1, so passesOver returns false and the whole first stretch is walked.

Progress needs some care. The present loop reports a block as soon as its last frame has been taken, and on the last permitted onset it reports progress.to and returns before checking that frame's own block end. I report up to the end of each piece once it is finished. When the last onset fires, I first report the blocks that end at or before the index of the firing frame, and then progress.to. A block that ends with the firing frame itself stays unreported, as now, so the sequence of reports is identical.

State carries across pieces without extra work, since passesOver updates the trigger's quietFrames and armed in place and walkPiece uses the same trigger. A hold that completes inside a quiet piece arms the scan for the next one, and an onset leaves the trigger unarmed with a quiet count of zero, which the next range check reads. With a hold below one frame every frame arms, so every piece is still walked.

Tests should compare the onsets and the full list of reports from this scan with those of the scan without a summary, in mono and stereo. Useful cases are a trigger on the first and last frame of a piece, a hold that completes exactly at a piece's end, a level that ripples around reArmLevel, and a window longer than one stretch. A block length that is not a multiple of 64, a lead with more than 145 hits and a lead containing a NaN sample cover the reporting and the special values.

@@ -14,6 +14,10 @@
 {
 constexpr int maxOnsets = 145;
 
+/** A stretch that the scan cannot pass over whole is taken in pieces of this many frames, each
+    passed over or walked on its own. */
+constexpr int pieceFrames = 64;
+
 /** The square of the loudest channel's magnitude at a frame, in float as the scan takes it. */
 float squareAt (const float* left, const float* right, juce::int64 frame) noexcept
 {
@@ -64,6 +68,78 @@
 float rmsOf (double sum, int fill) noexcept
 {
     return std::sqrt ((float) (juce::jmax (sum, 0.0) / (double) juce::jmax (fill, 1)));
+}
+
+/** A stretch with no frames yet, from the sum before its first one. */
+OnsetLevelSummary::Stretch stretchFrom (double sumBefore) noexcept
+{
+    return { sumBefore, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+}
+
+/** Adds count steps to sum and returns it, widening the stretch's least and greatest sum to the
+    sum after each step. */
+double addSteps (const double* steps, int count, double sum, OnsetLevelSummary::Stretch& stretch) noexcept
+{
+    // The scan's own chain: one double sum, frame after frame.
+    auto least = stretch.least, greatest = stretch.greatest;
+
+    for (int j = 0; j < count; ++j)
+    {
+        sum += steps[j];
+        least = juce::jmin (least, sum);
+        greatest = juce::jmax (greatest, sum);
+    }
+
+    stretch.least = least;
+    stretch.greatest = greatest;
+
+    // A sum that is not a number stays so; its frames are then walked one by one.
+    if (std::isnan (sum))
+    {
+        stretch.least = -std::numeric_limits<double>::infinity();
+        stretch.greatest = std::numeric_limits<double>::infinity();
+    }
+
+    return sum;
+}
+
+/** The scan's RMS at frames first .. first + count - 1, from the sum before them and what each
+    of them adds to it. */
+void levelsAfter (const double* steps, juce::int64 first, int count, double sum, int window, float* levels) noexcept
+{
+    int j = 0;
+
+    // Until the window is full the RMS divides by a growing count.
+    for (; j < count && first + j + 1 < window; ++j)
+    {
+        sum += steps[j];
+        levels[j] = rmsOf (sum, (int) (first + j + 1));
+    }
+
+#if defined(__SSE2__)
+    const auto zero = _mm_setzero_pd(), fill = _mm_set1_pd ((double) window);
+
+    // The sums stay one chain; max (0, s) is jmax (s, 0) to the bit, and the rest rounds as in rmsOf.
+    auto means = [&] (const double* added)
+    {
+        const auto earlier = sum + added[0];
+        sum = earlier + added[1];
+        return _mm_cvtpd_ps (_mm_div_pd (_mm_max_pd (zero, _mm_set_pd (sum, earlier)), fill));
+    };
+
+    for (; j + 4 <= count; j += 4)
+    {
+        const auto low = means (steps + j);
+        const auto high = means (steps + j + 2);
+        _mm_storeu_ps (levels + j, _mm_sqrt_ps (_mm_movelh_ps (low, high)));
+    }
+#endif
+
+    for (; j < count; ++j)
+    {
+        sum += steps[j];
+        levels[j] = rmsOf (sum, window);
+    }
 }
 } // namespace
 
@@ -148,43 +224,24 @@
                 chunks.back().reserve (chunkStretches);
             }
 
-            chunks.back().push_back ({ sum, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() });
+            chunks.back().push_back (stretchFrom (sum));
             ++held;
         }
 
         auto& stretch = chunks.back().back();
         levelSteps (left, right, base, added, count, window, steps.data());
 
-        // The scan's own chain: one double sum, frame after frame.
-        auto s = sum, least = stretch.least, greatest = stretch.greatest;
-
-        for (int j = 0; j < count; ++j)
-        {
-            s += steps[(size_t) j];
-            least = juce::jmin (least, s);
-            greatest = juce::jmax (greatest, s);
-        }
-
-        sum = s;
-        stretch.least = least;
-        stretch.greatest = greatest;
-
-        // A sum that is not a number stays so; its stretches are then walked frame by frame.
-        if (std::isnan (s))
-        {
-            stretch.least = -std::numeric_limits<double>::infinity();
-            stretch.greatest = std::numeric_limits<double>::infinity();
-        }
-
+        sum = addSteps (steps.data(), count, sum, stretch);
         added += count;
     }
 }
 
 namespace
 {
-/** The scan's state machine over the summary: stretches that can neither fire nor change whether
-    the scan is armed are passed over whole, the others walked frame by frame exactly as the scan
-    walks them. */
+/** The scan's state machine over the summary: stretches that cannot fire, and whose least and
+    greatest sums settle what they do to the arming, are passed over whole. The others are taken
+    from the lead again in pieces, each passed over in the same way where it can be, and walked
+    frame by frame exactly as the scan walks it where it cannot. */
 class SummaryWalk
 {
 public:
@@ -208,7 +265,9 @@
             const auto end = juce::jmin (start + OnsetLevelSummary::stretchFrames, frameCount);
             const auto& stretch = summary.stretch (b);
 
-            if (passesOver (stretch, start, end))
+            // A stretch that starts before the window is full is always read; its pieces may
+            // still be passed over.
+            if (start >= window - 1 && passesOver (stretch, start, end))
                 reportUpTo (end);
             else if (! walkFrames (start, end, stretch.sumBefore))
                 break;
@@ -218,20 +277,28 @@
     }
 
 private:
+    /** The frames in the window that ends with frame: fewer than the window's at the start. */
+    int fillAt (juce::int64 frame) const noexcept
+    {
+        return (int) juce::jmin (frame + 1, (juce::int64) window);
+    }
+
     /** Whether frames [start, end) leave the scan as passing over them would: no onset, and the
-        quiet count and arming as set here. */
-    bool passesOver (const OnsetLevelSummary::Stretch& stretch, juce::int64 start, juce::int64 end)
+        quiet count and arming as set here. sums has the least and greatest sum after each of
+        these frames, a whole stretch or a piece of one. */
+    bool passesOver (const OnsetLevelSummary::Stretch& sums, juce::int64 start, juce::int64 end)
     {
         const auto holdFrames = trigger.holdFrames;
         auto& quietFrames = trigger.quietFrames;
 
-        // Until the window is full the RMS divides by a growing count; with no hold every frame arms.
-        if (start < window - 1 || holdFrames < 1)
+        // With no hold every frame arms.
+        if (holdFrames < 1)
             return false;
 
-        // The RMS grows with the sum, so the stretch's RMS lies between these two.
-        const auto loudest = rmsOf (stretch.greatest, window);
-        const auto quietest = rmsOf (stretch.least, window);
+        // The RMS grows with the sum and falls with the count it divides by, which grows until
+        // the window is full: the RMS at each of the frames lies between these two.
+        const auto loudest = rmsOf (sums.greatest, fillAt (start));
+        const auto quietest = rmsOf (sums.least, fillAt (end - 1));
         const auto frames = end - start;
 
         // Armed, the quiet count only matters again after the next onset, which resets it.
@@ -258,8 +325,9 @@
         return false;
     }
 
-    /** The scan itself over frames [start, end) from the sum before start; false once it has
-        found its last onset, or its frames could not be read. */
+    /** The scan over frames [start, end) from the sum before start, a piece at a time: only the
+        pieces that cannot be passed over are walked. False once it has found its last onset, or
+        its frames could not be read. */
     bool walkFrames (juce::int64 start, juce::int64 end, double sum)
     {
         const auto from = juce::jmax ((juce::int64) 0, start - window);
@@ -271,19 +339,40 @@
         const auto* left = data[0];
         const auto* right = channels > 1 ? data[1] : nullptr;
 
-        for (auto frame = start; frame < end; ++frame)
-        {
-            const auto removed = frame >= window ? squareAt (left, right, frame - window - from) : 0.0f;
-            sum += (double) squareAt (left, right, frame - from) - (double) removed;
-            const auto fill = (int) juce::jmin (frame + 1, (juce::int64) window);
-            if (trigger.take (frame, rmsOf (sum, fill), fill, onsets) && (int) onsets.size() >= maxOnsets)
+        for (auto first = start; first < end; first += pieceFrames)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) pieceFrames, end - first);
+            levelSteps (left, right, from, first, count, window, steps.data());
+
+            auto piece = stretchFrom (sum);
+            sum = addSteps (steps.data(), count, sum, piece);
+
+            if (! passesOver (piece, first, first + count) && ! walkPiece (first, count, piece.sumBefore))
+                return false;
+
+            reportUpTo (first + count);
+        }
+
+        return true;
+    }
+
+    /** The scan itself over the count frames from first on, from the sum before them and what
+        each of them adds to it (in steps); false once it has found its last onset. */
+    bool walkPiece (juce::int64 first, int count, double sumBefore)
+    {
+        levelsAfter (steps.data(), first, count, sumBefore, window, levels.data());
+
+        for (int j = 0; j < count; ++j)
+        {
+            const auto frame = first + j;
+
+            if (trigger.take (frame, levels[(size_t) j], fillAt (frame), onsets) && (int) onsets.size() >= maxOnsets)
             {
+                // The blocks that ended before this frame are reported first, as the scan does.
+                reportUpTo (frame);
                 report (progress.to, progress.caption);
                 return false;
             }
-
-            if (frame + 1 == nextReport)
-                reportUpTo (nextReport);
         }
 
         return true;
@@ -306,6 +395,9 @@
     const juce::int64 frameCount;
     const int block, window, channels;
     const Frames lead;
+
+    std::array<double, (size_t) pieceFrames> steps {};  // what each frame of a piece adds to the sum
+    std::array<float, (size_t) pieceFrames> levels {};  // the RMS at each frame of a walked piece
 
     OnsetTrigger trigger;
     juce::int64 nextReport = 0, reported = 0;
